The program that writes the 横断面图 samples reports success even when it has not produced them. If the folder does not exist, or a file cannot be written in full, it still exits with 0. The reader's test then works on missing or truncated files. A section that the calculation leaves without areas is also silently dropped from the expected results, so the test checks less than it should. The other failures give an exit code without a reason. Such runs should fail with a non-zero exit code and say why on stderr. Good runs should write the same files as today.

The exit code of this program is the only sign that the samples are there, and at present it says too little. In the loop over `samples`, the DXF goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, and the `.expected` file goes through a local stream that nobody asks about afterwards. Neither stream's state is read, so `main` reaches `return 0` whatever happened to the files.

The simplest case is a folder that does not exist. With the argument `missing`, the stream for `missing/road-a3.dxf` fails to open and sets its failbit, and every `<<` into it does nothing. The same happens for the other three files. Today the program writes nothing, prints nothing and exits with 0. With the check in place it stops at the first file, prints `write_sheet_dxf_samples: cannot write missing/road-a3.dxf` on stderr and exits with 1.

A full disk is less obvious, because an `ofstream` buffers its output. The last part of a file may only reach the disk when the stream closes, and a destructor that closes the stream has no way to report a failure. Checking the stream straight after the last `<<` would therefore miss a lost tail. I close the stream explicitly first and look at `fail()` afterwards. `close()` sets the failbit when the final flush fails, and earlier write errors are still recorded in the state. A stream that never opened fails the same check, so one small function, `finished`, covers all these cases.

The second gap is in the loop that writes the `area` lines. It skips a section whose `areas` is empty, and the `.expected` file simply gets one line fewer. `areas` is empty when the ground and design lines do not overlap in S or one of them has fewer than two points, and `calculate` does not necessarily treat that as a fault. If someone later changes the sample terrain or the design so that one of the 12 sections loses its areas, each `.expected` file would hold 11 `area` lines and the run would still exit with 0. A test that goes through the lines it finds would pass without checking that section.

For a sample whose purpose is to state the areas of each section, a missing area is a broken sample and not something to tolerate. I look for it once in `main`, right after the calculation and before any file is opened, with `sectionWithoutAreas`. It returns the 1-based number of the first such section, or 0 when there is none. If the fifth section had no areas, the run would print `write_sheet_dxf_samples: section 5 has no cut and fill areas` and exit with 1. The skip in `expect` then has no purpose, and a short comment there says why the optional may be dereferenced.

I considered letting `expect` return a `bool` for the missing areas. By then the DXF of the first sample would already be on disk, and the same survey would be examined again for the second sample. The areas belong to the survey and not to the paper or the scale, so one check ahead of the loop is the better place.

I also considered building each file's text in memory and passing it to one common write function. That would force a single open mode on both files, whereas today the DXF is opened with `std::ios::binary` and the `.expected` file is not. On a platform that translates line ends, this would change the bytes of one of them. Keeping the two streams as they are and only closing and checking them leaves the content and the modes alone, and `expect` keeps its signature.

The failures that are already detected deserve a reason too. A survey that does not read and one that does not calculate share a single condition and a bare `return 1`, although both come with a message: `read.error.message` for the reading and the `message` of the returned `Fault` for the calculation. I split the condition so that each prints its own message. The codes stay the same: 2 for a wrong number of arguments, now with a usage line, and 1 for the rest. Any script that tests for these codes still gets them.

After a failed write, files from before the failure stay in the folder, possibly including a truncated one. I leave them there, because the non-zero exit code already says that the set is not usable and a partial file can help in finding the cause. The comment at the top of the program gains a sentence on the exit codes, since they are now something a caller can rely on.

A test should pin down two things. A run into an existing, writable folder should exit with 0 and leave four files whose content is the same as before. A run into a folder that does not exist should exit with 1 and name `road-a3.dxf` on stderr. The case without areas cannot be reached from the command line, because the survey is built in. I expect the present terrain to give all 12 sections their areas, since each ground line runs from -24 to 24 across the centre line, but the first run will have to confirm it.

@@ -5,6 +5,8 @@
 // with what the reader's test must find: the layers and their colours, each
 // block's base and its insert, the entities per block and layer, the texts,
 // and each section's cut and fill areas as the calculation worked them out.
+// Exits with 2 when not given one folder, and with 1, the reason on stderr,
+// when the survey does not give every area or a file cannot be written whole.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,27 @@
     return text;
 }
 
+// Says on stderr why the samples are not written; the exit code of such a run.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "write_sheet_dxf_samples: %s\n", reason.c_str());
+    return 1;
+}
+
+// Closes the file, as its last buffer may fail only then; false when it was
+// never opened or any of it was not written.
+bool finished(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// The first section (1-based) the calculation gave no areas; 0 when each has
+// them.
+int sectionWithoutAreas(const section::CutFillSurvey& cutFill) {
+    for (std::size_t k = 0; k < cutFill.sections.size(); ++k)
+        if (!cutFill.sections[k].areas) return int(k) + 1;
+    return 0;
+}
+
 void expect(const printout::SheetDrawing& drawing, const section::Survey& survey,
             std::ofstream& out) {
     for (const printout::DrawLayer& layer : printout::kDrawLayers)
@@ -85,7 +108,7 @@
     for (const DrawingBlock& block : drawing.blocks) entities({block}, block.name);
     const section::CutFillSurvey& cutFill = *survey.cutFill();
     for (std::size_t k = 0; k < cutFill.sections.size(); ++k) {
-        if (!cutFill.sections[k].areas) continue;
+        // main has made sure that every section has its areas.
         const std::string& name = drawing.blocks[drawing.inserts[k].block].name;
         out << "area\t" << name << "\t" << number(cutFill.sections[k].areas->cut) << "\t"
             << number(cutFill.sections[k].areas->fill) << "\n";
@@ -95,20 +118,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: write_sheet_dxf_samples <folder>\n");
+        return 2;
+    }
     const std::string folder = argv[1];
     survey_file::SurveyRead read = survey_file::readSurvey(surveyText(12));
-    if (!read.survey || section::calculate(*read.survey)) return 1;
+    if (!read.survey) return failed("the survey does not read: " + read.error.message);
+    if (const auto fault = section::calculate(*read.survey))
+        return failed("the survey does not calculate: " + fault->message);
+    if (const int bare = sectionWithoutAreas(*read.survey->cutFill()))
+        return failed("section " + std::to_string(bare) + " has no cut and fill areas");
     // A3 at the usual scale, and A4 at a larger one: more sheets.
     const std::pair<const char*, printout::SheetOptions> samples[] = {
         {"road-a3", {printout::Paper::a3(), 200}}, {"road-a4", {printout::Paper::a4(), 100}}};
     for (const auto& [name, options] : samples) {
         const printout::SheetDrawing drawing =
             printout::sectionSheets(*read.survey, read.project, options);
-        std::ofstream(folder + "/" + name + ".dxf", std::ios::binary)
-            << survey_file::sheetsDxf(drawing);
-        std::ofstream expected(folder + "/" + name + ".expected");
+        const std::string path = folder + "/" + name;
+        std::ofstream dxf(path + ".dxf", std::ios::binary);
+        dxf << survey_file::sheetsDxf(drawing);
+        if (!finished(dxf)) return failed("cannot write " + path + ".dxf");
+        std::ofstream expected(path + ".expected");
         expect(drawing, *read.survey, expected);
+        if (!finished(expected)) return failed("cannot write " + path + ".expected");
     }
     return 0;
 }
